When the pointer is over the word definition popup, or a modal dialog is open, the wheel can still scroll what lies beneath. The result document of the Reader or the History editor moves under the popup or dialog, and the Vocabulary page's list or word editor moves behind an open dialog. Text areas on those pages are already shielded from this. A covered result document should not count as being under the pointer and should keep its position, with the wheel movement handed back unused. The Vocabulary areas should stay still while a dialog is open. Otherwise users lose their place in content they cannot reach.

The wheel is routed by asking which area contains the pointer, and the routines that answer do not agree about what covers a page. `input_slot_at_point` works from the topmost layer down: with `ui->modal.dialog_open` set, only the dialog's own field can be hit, and a point inside `areas.reader_definition` is handled as part of the popup. `result_document_under` only checks that there is a view and that `view->viewport` contains the point. `scroll_result_document_wheel` passes the point straight to `result_document_wheel_step`, and `scroll_vocabulary_wheel` compares it with two rectangles. None of these three looks at the dialog or the popup.

The gap shows because a null from `input_slot_at_point` does not say why nothing was found. Over a popup heading it means that the popup is there but has no text area at that point, while over the bare page it means that there is no field at all. The event code in `ui_events.cpp` calls both `input_slot_at_point` and `result_document_under` for the wheel, so the second probably gets its turn when the first finds nothing. The result document then claims a pointer that is really on the popup.

Take a popup at x 100, y 100, 300 wide and 200 high, over a result viewport at x 50, y 50, 600 wide and 500 high, with the pointer at (150, 150) on a part of the popup without a text area. Today `result_document_under` returns true, because the viewport contains the point, and a wheel of -1 is given to the step as if the document were in plain view. With the covering layers taken into account it returns false, and `scroll_result_document_wheel` hands back a `remaining` of -1 and leaves `*view->offset` as it was. At (500, 400), outside that popup but inside the viewport, both routines behave as before.

The two layers cover differently, and the rule has to keep that. An open dialog blocks the whole page, including points beside its rectangle, because `input_slot_at_point` already returns null for those. The popup blocks only the points inside its rectangle. The popup also counts only on the Reader page or on History with its editor open, so a flag left set while another page is showing must not block anything there.

I want that rule stated once in this file. Copying the page and popup conditions into each wheel routine would be shorter at first, but the separate answers are what let these routines drift apart. So the page test and the popup test become small static helpers, `input_slot_at_point` takes its `reader_like` and `popup` values from them with the same meaning, and a third helper answers whether the page is covered at a point. Guarding only in the event code would leave `result_document_under` giving a wrong answer to any other caller.

For `scroll_result_document_wheel` I have to choose what `handled` means when the document is covered. The existing comment says that it is set as soon as the page has a result document, even if the pointer is elsewhere. A covered pointer is a case of that kind, so `handled` stays true and `remaining` keeps the full movement. Returning false would tell the caller that the page has no result document, which is untrue. What the caller then does with the remainder is its own decision, and I still have to check that it does not scroll the page in an unwelcome way.

`scroll_vocabulary_wheel` needs the same question asked before its two rectangle tests. With a dialog open and the pointer over the list, a wheel of -1 currently adds one `wheel_notch_pixels` to the list's offset; afterwards the offset does not change. The popup part of the rule does not apply on the Vocabulary page, so with no dialog open both areas scroll as they do now.

A test should pin down a point inside the popup and one just outside it over the same result viewport, checking `result_document_under`, `handled`, `remaining` and the stored offset. It should repeat the check with a dialog open and the pointer beside the dialog's rectangle. On the Vocabulary page it should check that both offsets hold still under a dialog, and that a leftover `reader_definition_open` does not stop them from scrolling.

@@ -45,6 +45,24 @@
 
 // ---- Text area and result document under the pointer --------------------------------------------
 
+// The pages that show a source text with its result: the Reader, and History while its editor is open.
+static bool shows_reader_content(UI_State* ui) {
+    return ui->page == UI_Page::Reader || (ui->page == UI_Page::History && ui->views->areas.history_editor_open);
+}
+
+// The definition popup belongs to those pages. On another page its flag and rectangle may be out of
+// date, so they do not count there.
+static bool definition_popup_shown(UI_State* ui) {
+    return shows_reader_content(ui) && ui->views->areas.reader_definition_open;
+}
+
+// Whether a layer above the page keeps the wheel from it at (x, y). An open dialog covers the whole
+// page, also beside its own rectangle; the definition popup covers only what lies inside its rectangle.
+static bool page_covered_at(UI_State* ui, int32_t x, int32_t y) {
+    if (ui->modal.dialog_open) return true;
+    return definition_popup_shown(ui) && rect_contains(ui->views->areas.reader_definition, x, y);
+}
+
 static Text_Input_State* hit(UI_State* ui, Input_Field field, int32_t x, int32_t y) {
     Text_Input_State* slot = slot_of(ui, field);
     return rect_contains(slot->rect, x, y) ? slot : nullptr;
@@ -76,8 +94,8 @@
         if (!rect_contains(areas.voice_settings_dialog, x, y)) return nullptr;
         return hit(ui, Input_Field::Azure_Voice_Sample, x, y);
     }
-    bool reader_like = ui->page == UI_Page::Reader || (ui->page == UI_Page::History && areas.history_editor_open);
-    bool popup = reader_like && areas.reader_definition_open;
+    bool reader_like = shows_reader_content(ui);
+    bool popup = definition_popup_shown(ui);
     // Inside the popup the search ends here, with one of its fields, a sense's meaning or null.
     if (popup && rect_contains(areas.reader_definition, x, y)) {
         for (Input_Field field : {Input_Field::Reader_Definition, Input_Field::Reader_Translation, Input_Field::Reader_Usage}) {
@@ -123,9 +141,10 @@
     return view;
 }
 
+// A document hidden at this point by a dialog or the definition popup is not under the pointer.
 bool result_document_under(UI_State* ui, int32_t x, int32_t y) {
     const Result_Document_View* view = result_view_of_page(ui);
-    return view && rect_contains(view->viewport, x, y);
+    return view && !page_covered_at(ui, x, y) && rect_contains(view->viewport, x, y);
 }
 
 // Moves the document by as much of the wheel as the step takes and hands back the rest. With no
@@ -134,9 +153,12 @@
     Result_Wheel result{wheel_y, false};
     const Result_Document_View* view = result_view_of_page(ui);
     if (!view) return result;
-    // Set as soon as the page has a result document, even if the pointer is elsewhere or nothing
-    // moves; remaining tells the caller what is left to use.
+    // Set as soon as the page has a result document, even if the pointer is elsewhere, the document
+    // is covered or nothing moves; remaining tells the caller what is left to use.
     result.handled = true;
+    // Under a dialog or the definition popup the document stays where it is, and the whole movement
+    // is left.
+    if (page_covered_at(ui, x, y)) return result;
     Wheel_Step step = result_document_wheel_step(*view->offset, view->largest, view->viewport, x, y, wheel_y);
     *view->offset = step.offset;
     result.remaining = step.remaining;
@@ -144,8 +166,10 @@
 }
 
 // The editor is tested before the list, so at most one of them scrolls. A positive wheel_y lowers
-// the offset: 1 takes off one wheel_notch_pixels, and -0.5 adds half of that.
+// the offset: 1 takes off one wheel_notch_pixels, and -0.5 adds half of that. Neither scrolls
+// behind an open dialog.
 void scroll_vocabulary_wheel(UI_State* ui, int32_t x, int32_t y, float wheel_y) {
+    if (page_covered_at(ui, x, y)) return;
     UI_View_State* views = ui->views;
     if (rect_contains(views->vocabulary_editor_area.rect, x, y)) {
         views->vocabulary_editor_area.offset -= wheel_notch_pixels * wheel_y;
